Several undo tests for the element editor stop too early. The same-value line width, mixed text and tile tests undo once and never redo. The linked-text frame test redoes but does not undo again, and after its undo it only counts frames. A redo that restores the wrong state, or that leaves no way back, would pass unnoticed there. These four tests should follow the change through undo, redo and a way back, checking the state at each stop, and the frame test should confirm that undo returns the very frame that was removed. The editor's behaviour must not change.

The weakness is in where these tests stop. sameValueStillMakesAStep sets the line width to its present value, undoes once and ends at canRedo. mixedTextComesBackRunByRun and tileUndoKeepsPlacing both end right after their first undo. A broken redo is therefore invisible to all three. ElementEditor documents that undo gives back the state that was read and redo the state that undo found, so redo is part of what the editor promises, and these tests leave that half unchecked.

The same-value test has a second gap. It never reads the stroke width after the edit, so an undo that wrote some other width would still satisfy it. I keep the starting width in a float, because that is what GetStrokeWidth returns, and compare with it after undo and after redo. After redo I also require canUndo. The value never moves in this test, so the presence of a step is the only sign that redo recorded its own inverse.

For the mixed text I need the state that the edit produced, because redo has to return to it. I take runSizes and a copy of the contents right after the edit, and the existing check that the contents changed then uses that copy. Take the case the comment describes, where 12 becomes 7 and a run of 3 stays at 3. If redo did nothing, the text would stay at 12 and 3. The present test passes, since it ends before redo. With the new checks, the sizes after redo are 12 and 3 where 7 and 3 are expected, and the comparison fails. A last undo must then give back the first sizes and contents.

I compare with the captured state and do not write out the expected sizes for each primitive. A literal list would tie the test to how small sizes are limited and to whether neighbouring runs with equal attributes merge, and neither is the subject here. Both the sizes and the full contents are worth comparing: the sizes give a readable failure, while the contents catch a change such as a raised baseline, which need not show in a font size. The comment that speaks of the single undo further down becomes wrong, so it has to say each undo.

The tile test has a subtler hole. If set left the placing alone and recorded nothing, undo would have nothing to do and the comparison with old would still hold. Requiring canRedo after the undo closes that, because there must have been a step to undo. I then redo, compare with the mode read straight after the switch, and undo once more. I do not assert that this mode differs from old. Switching tiling off on a picture that is not tiled may well keep its mode, and the test should not claim otherwise.

In the linked-text test, the check after undo is just a count of 2. Suppose undo appended a new frame in place of the removed one: the count would be 2 and the present line would pass. Comparing getBlockAtPos(1) with second makes that case fail, and it also fails if the frame comes back at position 0. The editor's contract says that undo puts a removed frame itself back, so identity is the right thing to expect.

That test also ends after redo, so I let it undo a second time and look for the same frame at the same position. The existing check on the component count stays directly after redo, where it belongs. The new comparisons use addresses alone, so they read nothing through second, which matters most while the frame is out of the text.

I considered moving these cases into the table that drives setUndoRedo, but that does not fit. That test demands that the value changes, which the same-value case contradicts by design. The others need their own starting state or compare object identity. Spelling out the remaining steps in each test keeps its setup and its reason together, and no production code has to change.

@@ -277,10 +277,17 @@
     {
         EditorFixture f;
         CFTComponent* c = f.addShape(QRectF(10, 10, 40, 30));
-        f.editor->set(Property::kLineWidth, *c, c->GetStrokeWidth());
+        const float width = c->GetStrokeWidth();
+        f.editor->set(Property::kLineWidth, *c, width);
         QVERIFY(f.undo()->canUndo());
         f.undo()->undo();
+        QCOMPARE(c->GetStrokeWidth(), width);
         QVERIFY(f.undo()->canRedo());
+        // The value never moves here, so only the step itself can show that redo recorded its
+        // own way back.
+        f.undo()->redo();
+        QCOMPARE(c->GetStrokeWidth(), width);
+        QVERIFY(f.undo()->canUndo());
     }
 
     // Its steps call the editor: when it goes, they go with it, and the
@@ -327,7 +334,7 @@
         QFETCH(int, primitive);
         EditorFixture f;
         CFTAText* text = f.addText(QRectF(10, 10, 120, 40));
-        // Put in on the component itself, past the editor, so the single undo further down has to
+        // Put in on the component itself, past the editor, so each undo further down has to
         // end at this text. An inverse that merely added 5 would turn 7 back into 12 but could
         // make 8 of a run that had stayed at 3.
         text->SetAttributedString(CDDString(twoSizes()));
@@ -342,7 +349,17 @@
             f.editor->raiseBaselineForObject(*text);
         // The whole contents are compared and not just the sizes, because raising the baseline is
         // a change that need not show in a font size.
-        QVERIFY(sw::AttributedString(text->GetTextData()->contents()) != contents);
+        const QList<double> changedSizes = runSizes(text);
+        const sw::AttributedString changed(text->GetTextData()->contents());
+        QVERIFY(changed != contents);
+        f.undo()->undo();
+        QCOMPARE(runSizes(text), before);
+        QVERIFY(sw::AttributedString(text->GetTextData()->contents()) == contents);
+        // Redo is held to the state the edit left, run by run, and has to leave a way back to
+        // the mixed text.
+        f.undo()->redo();
+        QCOMPARE(runSizes(text), changedSizes);
+        QVERIFY(sw::AttributedString(text->GetTextData()->contents()) == changed);
         f.undo()->undo();
         QCOMPARE(runSizes(text), before);
         QVERIFY(sw::AttributedString(text->GetTextData()->contents()) == contents);
@@ -359,6 +376,14 @@
         // alone could not tell which one to restore.
         const placingMode old = c->GetDataPlacing();
         f.editor->set(Property::kTile, *c, false);
+        // Not required to differ from the old mode; redo just has to end where the switch did.
+        const placingMode switched = c->GetDataPlacing();
+        f.undo()->undo();
+        QCOMPARE(c->GetDataPlacing(), old);
+        // A switch that left the mode alone and recorded nothing would pass the line above.
+        QVERIFY(f.undo()->canRedo());
+        f.undo()->redo();
+        QCOMPARE(c->GetDataPlacing(), switched);
         f.undo()->undo();
         QCOMPARE(c->GetDataPlacing(), old);
     }
@@ -411,6 +436,8 @@
         sw::UndoManager* undo = f.undo();
         undo->undo();
         QCOMPARE(text->blockCount(), 2);
+        // The removed frame itself and at its old place; a new frame would give the same count.
+        QVERIFY(text->getBlockAtPos(1) == second);
         text->deselectAll();
         undo->redo();
         QCOMPARE(text->blockCount(), 1);
@@ -418,6 +445,10 @@
         // compared, so the removed frame is never read through its pointer.
         QCOMPARE(text->getBlockAtPos(0) != second, true);
         QCOMPARE(f.element->GetComponents(0, false).size(), size_t(1));
+        // Redo's own step brings the same frame back once more.
+        undo->undo();
+        QCOMPARE(text->blockCount(), 2);
+        QVERIFY(text->getBlockAtPos(1) == second);
     }
 
     // The frame a gesture took away comes back; undo and redo take it and bring it again.
